Start and loop points late in a long clip land on the wrong frame. Once a time comes to about 4.2 million frames, roughly 87 seconds at 48 kHz, even a time that is exactly a whole number of frames is placed one or more frames late, and the error grows with the time. A loop from 100 s to 200 s therefore repeats one frame too long. Such times should land on the frame they stand for. Short times must keep their present frames, and an end that stands for the clip's end must still play the clip out.

seconds_to_frames multiplies the rate by the seconds, multiplies that product by 1 + 2^-22 and takes the floor. The factor has a good purpose: 0.7 s at 44100 Hz is stored as a float that gives about 30869.9995 frames, and a plain floor would lose frame 30870. The trouble is that the allowance is relative, while the thing it corrects, a product just below a whole number, is a matter of less than one frame.

The allowance is the product divided by 4194304, so it reaches a whole frame at 4194304 frames. From there on, the factor moves every time at least one frame forward, including a time that needs no correction. A time of 100 s is exact as a float and gives exactly 4800000 frames at 48 kHz, but the lifted value is about 4800001.14 and the function returns 4800001. For 200 s the lifted value is about 9600002.29, and the result is 9600002 instead of 9600000.

Loops suffer most, because the two errors differ. With a 240 s mono clip at 48 kHz, which has 11520000 frames, and a loop from 100 s to 200 s, region_positions now gives a loop start of 9600002 and an end of 19200004 in output positions. That is 4800001 frames per pass instead of 4800000, so a loop cut to a musical length slips by one frame on every pass. Both points should be exact here, at 9600000 and 19200000.

The obvious remedy is a smaller factor, but that only moves the threshold. At 2^-24 a whole-number time would still be pushed forward once it is four times as long, and short times would lose some tolerance. A loop point worked out as a file's frame count over its rate may have been rounded more than once, so I want to keep the allowance of one part in 2^22. What has to change is its use: it should decide whether the next whole frame is meant, and it should not be added to the time.

Rounding everything to the nearest frame is wrong as well. A time of 10.6 frames must stay on frame 10, because the function promises the floor and only makes an exception for float precision. So the rule becomes this: take the next frame only when the time lies below it by no more than the slack and by no more than half a frame, and otherwise take the floor. A product that is already whole is a full frame away from the next one, so it stays put whatever its size.

For short times this is the present rule in another form. While the slack is below half a frame, which holds for products under 2097152 frames, the old floor passes a whole number exactly when the distance to it is within the slack. 0.7 s at 44100 Hz is short by about 0.0005 frames against a slack of about 0.007, so it still gives 30870. Above that size, results change only where the old lift went to a frame that is not the nearest one or overshot it.

The oversized lift does have one useful side effect, which a narrow fix would break. A clip of 28800001 frames at 48 kHz lasts slightly more than 600 s, but floats in that range are about 0.00006 s apart, so its length is stored as exactly 600 s. Today the lift gives 28800006 and the cap in region_positions brings that down to 28800001, so the clip plays to its last frame. With the corrected conversion alone, the end would be 28800000 and the last frame would be dropped.

I therefore make that case explicit in region_positions. If the end plus its slack reaches the clip's length, the end is the clip's length. This covers the same ends that the lift and the cap turn into the clip's end today. In a clip of 28800010 frames, an end of 600 s has a slack of about 6.87 frames and does not reach the length, so it becomes frame 28800000, where the present code gives 28800006. To share the slack between both decisions, I keep the unrounded product and its slack together in a small FrameTime value.

The odd inputs must keep their results. NaN, zero and negative seconds fail the first comparison and give a zero time, hence frame 0. For infinity, the distance to the next frame is NaN, the comparison is false, the floor stays infinite and the existing check saturates it. The test that a loop end comes after its loop start still compares the uncapped frames from seconds_to_frames, so both points go through the same rule.

The signatures stay as they are, and the saturating double in twice is not involved. The rapid value code also calls seconds_to_frames for its own start and end, so it gets the corrected frames too. It does not go through the clip-end rule in region_positions, so a rapid end at the very end of a clip several minutes long may come out a frame or more earlier than today. I accept that for shots, but it should be checked there.

Tests should pin 100 s and 200 s at 48 kHz to 4800000 and 9600000 frames, and 0.7 s at 44100 Hz to 30870. A region test should check the 100 s to 200 s loop in the 240 s clip. Another should check that an end of 600 s in a mono clip of 28800001 frames gives the end position 57600002, while the same end in a clip of 28800010 frames gives 57600000. The existing cases for 1.5 s, negative times, NaN and infinity should hold unchanged.

@@ -3,6 +3,10 @@
  * them. Seconds become frames, frames become a region in output positions, and the region goes
  * into a looping source or a one-shot. The last step reads the track's record, picks a voice and
  * hands the source to the track's mix or straight to its main sink.
+ *
+ * A time is a float, so it names its frame only to within a slack that grows with the time. The
+ * slack decides between a frame and the next one, and whether an end stands for the clip's end;
+ * it is never added to a point.
  */
 #include "engine/tracks/region_sources.hpp"
 
@@ -17,16 +21,41 @@
 
 namespace velmora {
 
-// NaN fails the first comparison and gives 0, as a negative time does. For 0.7 s at 44100 Hz the
-// stored float gives about 30869.9995; the small factor lifts it to about 30870.007, so floor
-// keeps 30870.
+namespace {
+// A float holds its seconds to within one part in 2^24, and a time worked out from a frame count
+// (a VWAV file's loop point over its rate) may have been rounded more than once on its way here.
+// One part in 2^22 covers both.
+constexpr double kTimeSlack = 0x1p-22;
+
+// A time in frames before any rounding.
+struct FrameTime {
+  double at = 0.0;     // where the stored float falls, with its fraction
+  double slack = 0.0;  // how far past `at` the time it stands for may lie
+};
+
+// NaN fails the comparison and gives 0, as a negative time does.
+FrameTime frame_time(float seconds, std::uint32_t rate) {
+  if (!(seconds > 0.0f)) return {};
+  const double at = static_cast<double>(rate) * static_cast<double>(seconds);
+  return FrameTime{at, at * kTimeSlack};
+}
+
+// The whole frame a time stands for: the last one it has reached, or the next one when the time
+// lies below that by no more than its slack and by no more than half a frame. Without the second
+// bound a long time would skip frames: past 2^22 frames the slack alone is more than one. For an
+// infinite time `missing` is NaN and the infinity is returned.
+double settled_frame(const FrameTime& t) {
+  const double reached = std::floor(t.at);
+  const double missing = reached + 1.0 - t.at;
+  return missing <= std::min(t.slack, 0.5) ? reached + 1.0 : reached;
+}
+}  // namespace
+
+// For 0.7 s at 44100 Hz the stored float gives about 30869.9995, short of 30870 by less than its
+// slack of about 0.007, so the result is 30870. 100 s at 48 kHz is 4800000 exactly and stays
+// there, though its slack is about 1.14 frames.
 std::uint64_t seconds_to_frames(float seconds, std::uint32_t rate) {
-  if (!(seconds > 0.0f)) return 0;
-  // A float holds its seconds to within one part in 2^24: a time that
-  // stands for a whole number of frames (2 s, 0.7 s, a VWAV file's loop
-  // point over its rate) may be stored a hair below it, and must not lose a
-  // frame to that.
-  const double f = std::floor(static_cast<double>(rate) * static_cast<double>(seconds) * (1.0 + 0x1p-22));
+  const double f = settled_frame(frame_time(seconds, rate));
   // As a double the literal is 2^64, so a value that passes fits the cast; infinity fails and
   // saturates.
   if (!(f < 18446744073709551615.0)) return std::numeric_limits<std::uint64_t>::max();
@@ -34,6 +63,9 @@
 }
 
 namespace {
+// Whether a time may stand for `frame` or a later one, its whole slack counted.
+bool may_reach(const FrameTime& t, std::uint64_t frame) { return t.at + t.slack >= static_cast<double>(frame); }
+
 std::uint64_t twice(std::uint64_t v) {
   return v > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : 2 * v;
 }
@@ -56,7 +88,13 @@
   if (lsf) out.loop_start = 2 * std::min(last, *lsf);
   // The uncapped times are compared: a loop from 0.5 s to 0.25 s at 48 kHz fails 24000 < 12000,
   // and the end stays empty.
-  if (lef && (!lsf || *lsf < *lef)) out.end = twice(std::min(frames, *lef));
+  if (lef && (!lsf || *lsf < *lef)) {
+    // Minutes into a clip neighbouring floats lie more than a frame apart: the length of a clip of
+    // 28800001 frames at 48 kHz is stored as 600 s, which is frame 28800000. An end that may stand
+    // for the clip's length is the clip's length, so the last frames are not cut off.
+    const bool whole_clip = may_reach(frame_time(*loop_end, rate), frames);
+    out.end = twice(whole_clip ? frames : std::min(frames, *lef));
+  }
   return out;
 }
 
